The upload tests send a single 2500-byte file without a password, and they compare only its first and last part with what a storage holds. After a retry they count the parts but do not look at the bytes. A middle part stored wrongly would pass. So would a fault that shows only at another file size, with two files waiting, with a password, or when earlier confirmations are spread over both storages. Please cover these situations and compare the bytes of every part sent, because the local copy is deleted after success.

The client deletes the waiting file once its copies are confirmed, so these tests have to show that the storages really hold the file at that point. At present they show it only in part. The first test compares part 0 and part 2 on both storages, and for part 1 it relies on the descriptor count of 3. A part 1 with the wrong bytes would leave that count at 3 and the test would pass.

The retry test is weaker still. After the second attempt it checks that storage 12 has three descriptors and that the folder is empty, but it reads no bytes back. A retry is where a mix-up is most plausible, because the client skips some copies and has to read the others from the right offsets. If copy 3 carried the bytes of part 2, the positions would still be 1, 3 and 5 and the count would still be 3.

The second gap is variety. The content is 2500 bytes in blocks of 1024, so the last part always has 452 real bytes and 572 zeros. Content that ends exactly on a block boundary, or that fits in one part, goes through different arithmetic: a wrong rounding could send an extra part of zeros or leave one out, and 2500 bytes would not reveal it.

I start with one description of a part as it travels. PartOf fills a block of 1024 zeros and copies the bytes from part * 1024 onward until the block or the content ends. For 2500 bytes, part 2 starts at 2048, takes 452 bytes and keeps 572 zeros, which is the same vector the first test builds by hand today. Part 1 takes bytes 1024 to 2047, and that comparison is new.

ExpectStored then runs over the part numbers given by the ledger's BlocksCount and compares each stored part with PartOf. I keep the descriptor counts beside it, since ExpectStored would not notice a surplus part. The two checks complement each other: the count says how many parts there are, and the comparison says what they contain. The first test therefore keeps its expectation of 3 and loses no existing check.

An alternative would be to repeat the slice and resize lines in each new test. That would mean deriving the tail length again for every size, and a mistake there could pass for a fault in the client. A single rule with a failure message that names the file and the part is easier to trust and to read.

For the sizes I use 1, 1024, 1025 and 2048 bytes, which make 1, 1, 2 and 2 parts. With two storages they should report 2, 2, 4 and 4 positions. The 2048-byte case catches an extra zero part, because a third part would raise the positions from 4 to 6 and also upset the running descriptor count. The 1025-byte case has a second part with one real byte and 1023 zeros. I leave out a file of zero bytes, because it has no parts and nothing in these tests says what should happen to it.

Each size gets its own file number, since the nodes live through the whole loop and a store leaves a part it already has as it is. Reusing one number would compare a later case with the bytes of an earlier one. The positions are cleared before each upload, so their number belongs to that size alone.

Two files waiting together need a second identity and a registration that takes an identity and bytes. Register(fileID) keeps its meaning by passing kIdentity and content on, so the tests that call it do not change. The second file has 1500 bytes, which makes two parts, so each storage should finish with 3 + 2 = 5 descriptors and the folder should be empty.

I do not want this test to fix which of the two files goes first, as nothing promises an order. It sorts the reported identities and the end events before comparing them. The same applies to the positions when copies on both storages are missing: the client may group them by connection. Sorted handles all of these lists, while the existing retry expectations of 0, 2, 4 and 1, 3, 5 stay ordered as they are.

For the password case, the bytes that count are the ones waiting in the folder, because the ledger's record has to describe that file. The test calls AddFile with a password, reads the waiting file back, checks that it is not empty and differs from the original, and registers those bytes. It then expects the storages to hold exactly them. I assume nothing about the enciphered length, so the number of parts comes from the record rather than from a literal.

The retry test leaves storage 11 complete and storage 12 empty, so its confirmations follow one neat pattern. I also want a marker that crosses both storages. With copies 0 and 3 confirmed, part 0 is done on storage 11 and part 1 on storage 12. The client should then send 1, 2, 4 and 5, so storage 11 receives parts 1 and 2 and storage 12 receives parts 0 and 2.

In that test the nodes start empty, which makes skipping visible: part 0 on storage 11 and part 1 on storage 12 must read back empty. If the client counted confirmations per part without regard to the storage, it would probably send a wrong pair here, while the present retry test could still pass. The marker is written before the client reads the queue, so the result rests on the file and not on anything remembered from an earlier attempt.

Writing that marker takes the same loop over RecordBytes that the all-confirmed test has today, so it becomes a fixture helper used by both. For the numbers 0 to 5 it still writes six 8-byte records, or 48 bytes, to the same "7-uploaded" file, and that test's expectations stay the same. What remains to be confirmed by running is mainly that the client moves on to the second file without another UploadQueue call; the header describes a queue that is started or extended, so I expect it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StorageFixture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kIdentity = "ABCDEFGHJKLMNPRSTUVWXYabcdefghij";  // 32 characters
+constexpr const char* kSecondIdentity = "ABCDEFGHJKLMNPRSTUVWXYabcdefghik";
 
 class UploadClientTest : public MainLoopTest {
  protected:
@@ -41,15 +43,45 @@
 
   // Stands for the file's registration in the ledger: the identity now leads to a number, and the
   // number to a record with its placements.
-  void Register(int32_t fileID) {
-    ledger.AddFile(fileID, content, 1024, {11, 12});
-    ledger.FileIDs[kIdentity] = fileID;
+  void Register(int32_t fileID) { Register(fileID, kIdentity, content); }
+  void Register(int32_t fileID, const std::string& identity, const std::vector<uint8_t>& bytes) {
+    ledger.AddFile(fileID, bytes, 1024, {11, 12});
+    ledger.FileIDs[identity] = fileID;
   }
   // The count covers all end events so far, so a second upload in the same test waits for 2.
   bool WaitEnd(size_t count = 1) {
     return WaitUntil([&] { return events.UploadEnds.size() >= count; });
   }
   std::string Upload(const std::string& name) { return dir / ("upload/" + name); }
+  // Writes the file beside a waiting one: an 8-byte number for each confirmed copy.
+  void WriteMarker(const std::string& name, const std::vector<int64_t>& copies) {
+    std::vector<uint8_t> marker;
+    for (const int64_t copy : copies) {
+      const auto bytes = RecordBytes(copy);
+      marker.insert(marker.end(), bytes.begin(), bytes.end());
+    }
+    WriteFileBytes(Upload(name + "-uploaded"), marker);
+  }
+  // A part as it travels: always a whole block, zero where the content has ended.
+  static std::vector<uint8_t> PartOf(const std::vector<uint8_t>& bytes, int32_t part) {
+    std::vector<uint8_t> block(1024, 0);
+    const size_t begin = static_cast<size_t>(part) * block.size();
+    for (size_t i = 0; i < block.size() && begin + i < bytes.size(); ++i)
+      block[i] = bytes[begin + i];
+    return block;
+  }
+  // Compares every part of the file; a surplus part shows only in the number of descriptors.
+  void ExpectStored(TDistributedStorage& store, int32_t fileID, const std::vector<uint8_t>& bytes) {
+    for (int32_t part = 0; part < ledger.Files.at(fileID).BlocksCount(); ++part)
+      EXPECT_EQ(store.Get(fileID, part), PartOf(bytes, part))
+          << "file " << fileID << ", part " << part;
+  }
+  // For lists whose order the client is free to choose.
+  template <typename T>
+  static std::vector<T> Sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 
   TempDir dir;
   FakeStorageQueries ledger;
@@ -75,13 +107,78 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "upload"));
   for (TDistributedStorage* store : {&a.Store, &b.Store}) {
     EXPECT_EQ(store->GetBlockDescriptors().size(), 3u);
-    EXPECT_EQ(store->Get(7, 0), std::vector<uint8_t>(content.begin(), content.begin() + 1024));
-    // The last part travels as a whole block, its tail zero.
-    std::vector<uint8_t> last(content.begin() + 2048, content.end());
     // Only 2500 - 2048 = 452 bytes are left for part 2, so 572 zero bytes fill the block.
-    last.resize(1024, 0);
-    EXPECT_EQ(store->Get(7, 2), last);
-  }
+    ExpectStored(*store, 7, content);
+  }
+}
+
+TEST_F(UploadClientTest, TheNumberOfPartsFollowsTheSizeOfTheFile) {
+  WhiteNode a(ledger, 11, dir / "a"), b(ledger, 12, dir / "b");
+  struct Case {
+    size_t size;
+    size_t parts;
+  };
+  // Around the block boundaries: a full last block is not followed by an empty one.
+  const Case cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {2048, 2}};
+  int32_t fileID = 30;
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    // The stores keep the parts of the earlier cases, so each case takes a number of its own.
+    ++fileID;
+    stored += c.parts;
+    const std::vector<uint8_t> bytes = MarkedContent(c.size, 5);
+    ledger.AddFile(fileID, bytes, 1024, {11, 12});
+    WriteFileBytes(Upload(std::to_string(fileID)), bytes);
+    events.UploadPositions.clear();
+    const size_t ended = events.UploadEnds.size();
+    client->UploadQueue();
+    ASSERT_TRUE(WaitEnd(ended + 1)) << c.size;
+    EXPECT_EQ(events.UploadEnds.back(), (std::pair<int64_t, bool>{fileID, true})) << c.size;
+    EXPECT_EQ(events.UploadPositions.size(), 2 * c.parts) << c.size;
+    for (TDistributedStorage* store : {&a.Store, &b.Store}) {
+      EXPECT_EQ(store->GetBlockDescriptors().size(), stored) << c.size;
+      ExpectStored(*store, fileID, bytes);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "upload"));
+}
+
+TEST_F(UploadClientTest, TwoWaitingFilesAreBothSent) {
+  WhiteNode a(ledger, 11, dir / "a"), b(ledger, 12, dir / "b");
+  const std::vector<uint8_t> second = MarkedContent(1500, 9);
+  WriteFileBytes(dir / "second.bin", second);
+  client->AddFile(kIdentity, dir / "local.bin", "");
+  client->AddFile(kSecondIdentity, dir / "second.bin", "");
+  Register(7);
+  Register(8, kSecondIdentity, second);
+  client->UploadQueue();
+  ASSERT_TRUE(WaitEnd(2));
+  EXPECT_EQ(Sorted(events.Identities), (std::vector<std::pair<std::string, int64_t>>{
+                                           {kIdentity, 7}, {kSecondIdentity, 8}}));
+  EXPECT_EQ(Sorted(events.UploadEnds),
+            (std::vector<std::pair<int64_t, bool>>{{7, true}, {8, true}}));
+  for (TDistributedStorage* store : {&a.Store, &b.Store}) {
+    // Three parts of the first file and two of the second.
+    EXPECT_EQ(store->GetBlockDescriptors().size(), 5u);
+    ExpectStored(*store, 7, content);
+    ExpectStored(*store, 8, second);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "upload"));
+}
+
+TEST_F(UploadClientTest, AFileWithAPasswordIsStoredAsItWaits) {
+  WhiteNode a(ledger, 11, dir / "a"), b(ledger, 12, dir / "b");
+  client->AddFile(kIdentity, dir / "local.bin", "a password");
+  // The ledger describes the enciphered file, which is the one the storages receive.
+  const std::vector<uint8_t> waiting = ReadFileBytes(Upload(kIdentity));
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_NE(waiting, content);
+  Register(7, kIdentity, waiting);
+  client->UploadQueue();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(events.UploadEnds[0].second);
+  ExpectStored(a.Store, 7, waiting);
+  ExpectStored(b.Store, 7, waiting);
 }
 
 TEST_F(UploadClientTest, ARetrySendsOnlyTheCopiesStillMissing) {
@@ -108,6 +205,28 @@
   // sent again.
   EXPECT_EQ(events.UploadPositions, (std::vector<int64_t>{1, 3, 5}));
   EXPECT_EQ(b.Store.GetBlockDescriptors().size(), 3u);
+  ExpectStored(a.Store, 7, content);
+  ExpectStored(b.Store, 7, content);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "upload"));
+}
+
+TEST_F(UploadClientTest, CopiesConfirmedOnBothStoragesAreSkippedOneByOne) {
+  WhiteNode a(ledger, 11, dir / "a"), b(ledger, 12, dir / "b");
+  Register(7);
+  WriteFileBytes(Upload("7"), content);
+  // Copy 0 is part 0 on storage 11, copy 3 is part 1 on storage 12.
+  WriteMarker("7", {0, 3});
+  client->UploadQueue();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(events.UploadEnds[0].second);
+  EXPECT_EQ(Sorted(events.UploadPositions), (std::vector<int64_t>{1, 2, 4, 5}));
+  // The nodes started empty, so a copy that was skipped is missing from its store.
+  EXPECT_TRUE(a.Store.Get(7, 0).empty());
+  EXPECT_EQ(a.Store.Get(7, 1), PartOf(content, 1));
+  EXPECT_EQ(a.Store.Get(7, 2), PartOf(content, 2));
+  EXPECT_EQ(b.Store.Get(7, 0), PartOf(content, 0));
+  EXPECT_TRUE(b.Store.Get(7, 1).empty());
+  EXPECT_EQ(b.Store.Get(7, 2), PartOf(content, 2));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "upload"));
 }
 
@@ -148,13 +267,8 @@
 TEST_F(UploadClientTest, AFileWhoseCopiesAreAllConfirmedFinishesWithoutAConnection) {
   Register(7);
   WriteFileBytes(Upload("7"), content);
-  std::vector<uint8_t> marker;
   // The six numbers cover both copies of all three parts, which gives a marker file of 48 bytes.
-  for (int64_t index = 0; index < 6; ++index) {
-    const auto bytes = RecordBytes(index);
-    marker.insert(marker.end(), bytes.begin(), bytes.end());
-  }
-  WriteFileBytes(Upload("7-uploaded"), marker);
+  WriteMarker("7", {0, 1, 2, 3, 4, 5});
   // No node is running and neither storage has an end point, so success is possible only without
   // sending anything.
   client->UploadQueue();
